The batch tests give every query a successful answer, so nothing here checks what query_batch does when the flash tool refuses one. The batch promises that a query which failed while others ran is run once more, alone, after all the others, and that only the second answer counts. Please cover that promise for a query that then succeeds and for one that fails again. Also cover a batch without worker threads, where a failed query keeps its first answer. Otherwise an adapter that shares one flash between two devices could silently go missing from the inventory.

The existing batch test measures how many queries run at once and how many run on one device. Its fake tool always returns a complete answer with a version, a PSID and a MAC, and it sets no exit status. A query therefore cannot fail in that test, and the batch has no reason to repeat one. The test would pass just as well if the second run were removed altogether.

That matters because query_batch documents a specific rule. An adapter shown as two devices shares one flash, so the tool may refuse one query while the other is reading. A query that failed for a reason other than the time limit, while others ran, is run again alone after all the others, and only that answer counts. The rule has several parts that can break independently: whether the query is repeated, when, beside what, and which answer is handed out.

I want one test that observes all of these parts, using four devices with one function each. The first and last devices answer normally. The second fails with status 1 and succeeds when asked again, and the third fails with status 1 and then with status 3. The different statuses are deliberate: if both failures gave 1, I could not tell whether the batch handed out the first answer or the second.

The overlap has to be certain, because the rule only applies to a query that ran among others. The existing test already has a way to arrange this: each fake query waits until the highest count of simultaneous queries reaches the wanted number. With four devices and k_parallel_queries workers I set that number to 4, so none of the first queries leaves before all four have met. The wait is bounded at ten seconds, so a batch that runs fewer at once slows the test down instead of hanging it. By the time a second query arrives the highest count is already 4, so it does not wait for company that should never come.

To check that a repeat is alone and last, I record two numbers at the start of each second query: how many queries are running, including itself, and how many first queries have ended. Both entries must be the pair of 1 and 4. If the two repeats ran side by side, one of them would see 2 running. If a repeat started before the other devices were done, its second number would be below 4. The 5 millisecond wait that follows releases the mutex, which gives a wrongly parallel query time to show up.

With workers, the answers in address order should read 0000:10:00.0, 0001:10:00.0, "status 3" and 0003:10:00.0, because the fake tool reports the address as the firmware version. The second and third addresses are queried twice and the other two once. Under the present test the same second address gets a full answer on its only query, so it says nothing about recovery.

The case without workers belongs in the same loop. There answer() runs the queries itself, one at a time, so no query can have been refused because of another. The second and third devices should both give "status 1", every address should be queried exactly once, and the list of second queries should be empty. This guards the condition on the rule as well as the rule itself: a batch that repeated every failure would pass the first half and fail here.

Both batch tests need addresses on separate devices and a complete tool answer, so I move those two pieces out of the existing test into small static functions. Its 80 addresses remain 40 devices of two functions, with the same bus number in domains 0 to 39, and the text its fake tool returns is identical, so its checks keep their meaning. I considered adding failures to that test instead, but its measurement of the highest parallel count would then be mixed with repeats, and a failing check would be harder to interpret. The comment at the top of the file also has to mention the repeated queries.

I leave the parsed version of a query that fails for good out of the comparison, since the promise concerns which answer counts and not what can be cut from failed output. For such a query the test looks at exit_failed and exit_status only. The time-limit exception is also outside this test: it would need a fake program that reports a timeout, and I would have to check what fake_program offers for that. Nothing in the program itself has to change, because these checks state what query_batch already documents.

@@ -1,4 +1,5 @@
-// The flash tool's query: a labelled line's value, why a query went unanswered, the time limit, the batch.
+// The flash tool's query: a labelled line's value, why a query went unanswered, the time limit, the batch
+// and the queries it runs again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -54,14 +55,27 @@
         EXPECT_EQ(query_time_limit(text), seconds) << (text ? text : "(unset)");
 }
 
+// The functions of several devices in address order, one bus number in as many domains as devices.
+static std::vector<pci_address> functions_on_devices(int devices, int functions)
+{
+    std::vector<pci_address> addresses;
+    for (int i = 0; i < devices * functions; ++i)
+        addresses.push_back({static_cast<uint32_t>(i / functions), 0x10, 0, static_cast<uint8_t>(i % functions)});
+    return addresses;
+}
+
+// A successful query's output with all three values, the address standing for the version.
+static fake_program full_answer(const std::string &address)
+{
+    return fake_program {.out = "FW Version: " + address + "\nPSID: P\nBase MAC: M\n"};
+}
+
 // With no worker thread (none could be made), answer() runs the queries itself, one at a time.
 TEST(QueryBatch, QueriesDevicesSideBySideAtMostSixteenAndOneDevicesFunctionsInTurn)
 {
     for (const size_t workers : {k_parallel_queries, size_t {0}}) {
         test_run run;
-        std::vector<pci_address> addresses;
-        for (int i = 0; i < 80; ++i) // 40 devices of two functions each, one bus number in 40 domains
-            addresses.push_back({static_cast<uint32_t>(i / 2), 0x10, 0, static_cast<uint8_t>(i % 2)});
+        const std::vector<pci_address> addresses = functions_on_devices(40, 2);
         const int wanted = workers == 0 ? 1 : 16;
         std::mutex mutex;
         std::condition_variable started;
@@ -77,7 +91,7 @@
             started.wait_for(lock, std::chrono::seconds(1), [&] { return most >= wanted; });
             started.wait_for(lock, std::chrono::milliseconds(5), [] { return false; });
             --running, --running_on_device[address.substr(0, 7)];
-            return fake_program {.out = "FW Version: " + address + "\nPSID: P\nBase MAC: M\n"};
+            return full_answer(address);
         };
         query_batch batch(run.ctx, addresses, workers);
         for (size_t i = 0; i < addresses.size(); ++i)
@@ -85,3 +99,51 @@
         EXPECT_EQ(std::pair(most, most_on_one_device), std::pair(wanted, 1));
     }
 }
+
+// With no worker thread no query runs beside another, so a failed one keeps its first answer.
+TEST(QueryBatch, RunsAQueryThatFailedAmongOthersOnceMoreAloneAndTakesThatAnswer)
+{
+    for (const size_t workers : {k_parallel_queries, size_t {0}}) {
+        test_run run;
+        const std::vector<pci_address> addresses = functions_on_devices(4, 1);
+        const std::string recovers = addresses[1].text(), fails_twice = addresses[2].text();
+        const int wanted = workers == 0 ? 1 : 4;
+        std::mutex mutex;
+        std::condition_variable started;
+        std::map<std::string, int> queries;
+        std::vector<std::pair<int, int>> again; // at each second query: how many run, how many first ones ended
+        int running = 0, most = 0, first_ended = 0;
+        run.tools.on_run = [&](const std::vector<std::string> &argv) {
+            const std::string &address = argv.at(2);
+            std::unique_lock<std::mutex> lock(mutex);
+            const bool first = ++queries[address] == 1;
+            most = std::max(most, ++running);
+            if (!first)
+                again.emplace_back(running, first_ended);
+            started.notify_all();
+            // No first query ends before all have met (or a long while); then a moment more unlocked.
+            started.wait_for(lock, std::chrono::seconds(10), [&] { return most >= wanted; });
+            started.wait_for(lock, std::chrono::milliseconds(5), [] { return false; });
+            --running, first_ended += first;
+            if (address == fails_twice || (address == recovers && first))
+                return fake_program {.status = first ? 1 : 3};
+            return full_answer(address);
+        };
+        query_batch batch(run.ctx, addresses, workers);
+        std::vector<std::string> given;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const query_answer &answer = *batch.answer(i);
+            given.push_back(answer.exit_failed ? "status " + std::to_string(answer.exit_status.value_or(0))
+                                               : answer.fw_version.value.value_or(""));
+        }
+        const bool repeats = workers != 0;
+        const std::vector<std::string> answers = {addresses[0].text(), repeats ? recovers : "status 1",
+                                                  repeats ? "status 3" : "status 1", addresses[3].text()};
+        const std::map<std::string, int> times = {{addresses[0].text(), 1}, {recovers, repeats ? 2 : 1},
+                                                  {fails_twice, repeats ? 2 : 1}, {addresses[3].text(), 1}};
+        const size_t repeated = repeats ? 2 : 0;
+        EXPECT_EQ(given, answers);
+        EXPECT_EQ(queries, times);
+        EXPECT_EQ(again, std::vector(repeated, std::pair(1, 4)));
+    }
+}
